A date-time format that contains a day of the month writes every month name in the form used beside a day. In Russian, "dd.mm.yyyy (mmmm)" therefore gives "05.12.2020 (декабря)" where "декабрь" is right, and the heading in "mmmm yyyy: d mmmm" is wrong in the same way. A month name should take the in-date form only when it is the month nearest to some day of the month in the format, and the standalone form otherwise. A month number that is equally near counts as the day's month. Weekday names keep their present form, and compiling stays linear in the format's length.

PartsBuilder decides the form of names once for the whole format. Its constructor sets m_isInDate to HasAny(tokens, {Kind::Day}), and FieldOf returns Field::MonthInDate or Field::MonthAlone for Kind::MonthName from that single flag. One d anywhere in the format is therefore enough to put all its month names into the in-date form, wherever they stand.

That does not match what the two forms mean. The comment on DateNameForm describes them as the form beside a day of the month, "5 декабря", and the form on its own, "декабрь". Whether a name is beside a day is a property of that name's place in the format. The flag only approximates it, and the approximation holds as long as the format contains one date with one month in it.

Take "dd.mm.yyyy (mmmm)" for 2020-12-05 in Russian. The format has a Day token, so m_isInDate is true and mmmm becomes Field::MonthInDate. The text is "05.12.2020 (декабря)", a genitive with nothing to depend on. The day already has its month, the number 12, and the word in parentheses should read "декабрь".

The second example is "mmmm yyyy: d mmmm", a heading followed by a date. Both names are MonthInDate now, which gives "декабря 2020: 5 декабря". The wanted text is "декабрь 2020: 5 декабря". One flag cannot express this at all, because the two names of one format need different forms.

A smaller remedy would be to clear the flag when the format also contains Kind::Month. That mends the first example, but it breaks "d mmmm (m)", where the name really is the month of the day, and it does nothing for the second example. Requiring the name to be directly next to the day is too strict, since "d–d mmmm" and "d dddd mmmm" both have something between a day and its month. I therefore go from the day's side: each day looks for the nearest month, written as a number or as a name, and a name is in a date exactly when some day picks it.

Distance needs a definition. Counting tokens is too coarse, because adjacent text is one token: in "mm/dd (mmmm)" the number and the name would both be two tokens away from the day. I count the code units of literal text instead, and one for any other token. The slash then puts the number at distance 1, while the blank and the parenthesis put the name at distance 2, so the number is the day's month and the name stands alone.

Ties are still possible, as in "mm/dd mmmm", where both distances are 1. I let the number win there, because the number and the day already read as a complete date. When the two equally near months are both names, as in "mmm d mmmm", I see no reason to prefer one, so both keep the in-date form that they have today.

The header promises that compiling a format is O(length), and this must not spoil it. If each day searched outwards on its own, a long run of days without any month would take quadratic time. Two walks avoid that. The backward walk stores the nearest following month for each token, and the forward walk carries the nearest preceding month along and compares the two at each Day token. Both walks use the same small state, NearestMonth, which is updated as each token is passed.

The absence of a month on one side needs no special branch in the comparison. A NearestMonth that has met no month has the largest possible distance and isName false. Any real month is therefore nearer than it, and it can never be picked itself. Its distance is not increased while no month has been met, so the largest value cannot wrap around. A format with a day and no month marks nothing.

In the builder, the form of a month name now depends on the token's position and not only on its kind. FieldOf receives only a Kind, so it is the wrong place for this choice. I give Append the position, let it handle Kind::MonthName beside the other kinds that need more than their kind, and take that case out of FieldOf. The Build loop then runs over positions, and the parts keep their order and their lengths.

Weekday names keep m_isInDate. In "dd.mm.yyyy (dddd)" the weekday still describes that date, and the nearest-month rule says nothing about it. Changing their form would be a separate decision about language. The flag should now get a comment saying that it concerns days, and the comment at the top of the file, which counts the form of all names among the choices for the whole format, has to be corrected too.

With the new rule, "dd.mm.yyyy (mmmm)" works out as follows. The day has no month before it and the number at distance 1 after it, so nothing is marked, and mmmm becomes Field::MonthAlone. In "mmmm yyyy: d mmmm" the day sees the first name at distance 4 (a blank, the year, the time separator and a blank) and the second at distance 1. Only the second is marked, so the heading comes out as "декабрь" and the date as "5 декабря".

Formats with a single month are unaffected. In "d mmmm yyyy" or "dddd, d mmmm" the only month is the nearest one for the day, so it is in the date as before, and "mmmm yyyy" has no day and stays standalone. What does change is a format with a second month that no day picks: in "d mmmm yyyy (mmm)" the abbreviation in parentheses is now standalone. In languages whose two forms are spelled alike, such as English, the output should be the same either way.

Tests should use a locale in which the forms differ, and Russian serves well. They should pin the two examples, "d mmmm (m)" for a name that wins over a number farther away, "mm/dd mmmm" for the tie, a range such as "d–d mmmm", and the plain "d mmmm yyyy" and "mmmm yyyy" as guards. It still has to be checked whether the description of the tokens in CustomFormat.h says anything about the form of month names, since its wording would then need to follow.

@@ -3,8 +3,9 @@
  * constructor reads the locale's date symbols and resolves the week and fiscal-year settings in
  * CustomsOf. PartsBuilder then turns the tokens from TokenizeDateTime into parts. Choices that
  * hold for the whole format are fixed before any part is made: which year and quarter the tokens
- * write, the 12- or 24-hour clock, and which form names take. Format hands the parts, symbols and
- * settings to RenderDateTime.
+ * write, the 12- or 24-hour clock, and which form names of days take. Names of months take their
+ * form one by one: it depends on whether a day of the month belongs to the name. Format hands the
+ * parts, symbols and settings to RenderDateTime.
  */
 #include "brvcore/string/CustomFormatDateTime.h"
 
@@ -57,7 +58,79 @@
     return hasYear && year == Field::Year ? Field::Quarter : Field::FiscalQuarter;
 }
 
-// Turns tokens into parts. What is the same for the whole format is decided first.
+// The nearest month, number or name, on one side of a token. A walk over the tokens keeps it up to
+// date by passing each of them in turn.
+struct NearestMonth
+{
+    static constexpr std::size_t kNone = std::u16string::npos;
+
+    std::size_t position = 0;       // of the month's token
+    std::size_t distance = kNone;   // what lies between: see Pass; kNone before the first month
+    bool isName = false;
+
+    // Text counts with its code units, so that "/" is nearer than " (". Any other token counts as one.
+    void Pass(const Tokens& tokens, std::size_t passed)
+    {
+        const DateTimeToken& token = tokens[passed];
+        if (token.kind == Kind::Month || token.kind == Kind::MonthName)
+        {
+            position = passed;
+            distance = 0;
+            isName = token.kind == Kind::MonthName;
+        }
+        else if (distance != kNone)
+        {
+            distance += token.kind == Kind::Text ? token.text.size() : 1;
+        }
+    }
+};
+
+// Whether a day of the month belongs to the name on one side of it, given the month on its other side.
+bool IsNameOfDay(const NearestMonth& month, const NearestMonth& other)
+{
+    if (!month.isName)
+        return false;
+    // Between a number and a name that are equally near, the day belongs to the number: "mm/dd" is a
+    // date already in "mm/dd mmmm". Of two names that are equally near, both are in the date.
+    return month.distance < other.distance || (month.distance == other.distance && other.isName);
+}
+
+// For each token, whether it is the name of a month in a date, "5 декабря", and not one on its own,
+// "декабрь". A name is in a date when it is the month nearest to some day of the month:
+//   "d mmmm yyyy"          in the date
+//   "dd.mm.yyyy (mmmm)"    on its own, since the day belongs to the number
+//   "mmmm yyyy: d mmmm"    the first on its own, the second in the date
+// Two walks, whatever the number of days, so that compiling stays O(length).
+std::vector<bool> MonthNamesInDate(const Tokens& tokens)
+{
+    // Backwards: the nearest month behind each token.
+    std::vector<NearestMonth> following(tokens.size());
+    NearestMonth next;
+    for (std::size_t position = tokens.size(); position-- > 0;)
+    {
+        following[position] = next;
+        next.Pass(tokens, position);
+    }
+
+    // Forwards: the nearest month in front, compared at each day with the one behind.
+    std::vector<bool> inDate(tokens.size());
+    NearestMonth previous;
+    for (std::size_t position = 0; position < tokens.size(); ++position)
+    {
+        if (tokens[position].kind == Kind::Day)
+        {
+            if (IsNameOfDay(previous, following[position]))
+                inDate[previous.position] = true;
+            if (IsNameOfDay(following[position], previous))
+                inDate[following[position].position] = true;
+        }
+        previous.Pass(tokens, position);
+    }
+    return inDate;
+}
+
+// Turns tokens into parts. What is the same for the whole format is decided first, and so is the
+// form of each name of a month, which depends on the tokens around it.
 class PartsBuilder
 {
 public:
@@ -65,7 +138,7 @@
         : m_tokens(tokens), m_symbols(symbols), m_locale(locale), m_year(YearField(tokens)),
           m_quarter(QuarterField(tokens, m_year)),
           m_hour(HasAny(tokens, {Kind::DayHalf, Kind::LocaleDayHalf}) ? Field::Hour12 : Field::Hour24),
-          m_isInDate(HasAny(tokens, {Kind::Day}))
+          m_isInDate(HasAny(tokens, {Kind::Day})), m_monthNamesInDate(MonthNamesInDate(tokens))
     {
     }
 
@@ -73,14 +146,16 @@
     {
         // At most one part per token, since text tokens may join the part before them.
         m_parts.reserve(m_tokens.size());
-        for (const DateTimeToken& token : m_tokens)
-            Append(token);
+        for (std::size_t position = 0; position < m_tokens.size(); ++position)
+            Append(position);
         return std::move(m_parts);
     }
 
 private:
-    void Append(const DateTimeToken& token)
-    {
+    // Appends the token at a position of the format.
+    void Append(std::size_t position)
+    {
+        const DateTimeToken& token = m_tokens[position];
         switch (token.kind)
         {
         case Kind::Text:
@@ -94,6 +169,11 @@
             // The letters as the format gave them, and the token's afternoon flag, are carried in
             // the part.
             m_parts.push_back({Field::DayHalfText, 1, token.text, token.afternoon});
+            return;
+        case Kind::MonthName:
+            // Decided for each name, since one format may hold names of both forms.
+            m_parts.push_back({m_monthNamesInDate[position] ? Field::MonthInDate : Field::MonthAlone,
+                token.length, {}, {}});
             return;
         case Kind::Fraction:
             // The fraction is preceded by the locale's decimal separator of numbers as plain text.
@@ -129,8 +209,6 @@
             return Field::WeekOfYear;
         case Kind::Month:
             return Field::Month;
-        case Kind::MonthName:
-            return m_isInDate ? Field::MonthInDate : Field::MonthAlone;
         case Kind::Quarter:
             return m_quarter;
         case Kind::DayOfYear:
@@ -177,7 +255,8 @@
     Field m_year;
     Field m_quarter;
     Field m_hour;
-    bool m_isInDate;
+    bool m_isInDate;                        // of the names of days
+    std::vector<bool> m_monthNamesInDate;   // by position of the token
     std::u16string m_decimalSeparator;
     DateTimeParts m_parts;
 };
